The two `ErrorHandling` tests each swap in recording dialogs by hand and put the previous ones back in their last line. An `ASSERT_EQ` on the number of recorded errors comes before that line. If it fails, the test returns early and the program's dialogs still point at a local object that has been destroyed, so one failure can disturb later tests. Please keep the swap and the hand-back in a single place, and make sure the previous dialogs are back before the recorded errors are checked. Everything the tests check today must still be checked.

Both `ErrorHandling` tests follow the same pattern. They create a local `TRecordingDialogs`, pass its address to `SetUserDialogs`, keep the returned pointer in `previous`, do their work, check `dialogs.Errors`, and call `SetUserDialogs(previous)` as the last statement. The pattern is written out twice, and only the first copy carries a comment saying why the hand-back matters for later tests.

The repetition also hides a weakness. `ASSERT_EQ(dialogs.Errors.size(), 3)` in the first test and `ASSERT_EQ(dialogs.Errors.size(), 1)` in the second stand between the swap and the hand-back. A failing `ASSERT_EQ` returns from the test function, so `SetUserDialogs(previous)` is skipped while the local `dialogs` is destroyed. The replacement pointer then refers to a dead object, and the next test that shows an error through `UserDialogs()` uses it.

Take a regression in which the thrown `42` produces no error text at all. The first test then records two errors, the comparison of 2 with 3 fails, and the function returns with the dangling pointer still installed. With the new lines the same regression yields a list of two texts, but the previous dialogs are already back when the `ASSERT_EQ` runs. The test still fails on the same count, and the failure stays within that test.

I put the pattern into one helper, `ErrorsShownBy`, which takes the work as a `std::function<void()>`. It installs the recording dialogs, runs the work and returns the recorded texts as a `QStringList`. The hand-back is a `TScopeExit` declared after `dialogs`, so it runs before `dialogs` is destroyed, and it also runs if the work throws. The return value is built before the locals are cleaned up, so the caller holds its own list and never touches the recording object.

A gtest fixture with `SetUp` and `TearDown` would also restore the dialogs after a failed assertion. However, gtest requires every test of one suite to use the same fixture class, so turning `ErrorHandling` into a fixture would break any plain `TEST` of that suite elsewhere in the same binary, and I would have to check for that first. Another way is to let `TRecordingDialogs` install itself in its constructor and restore in its destructor. That works too, but the swap would still be in force while the results are checked. Returning the list separates the part that needs the replaced dialogs from the part that only compares texts.

The first test depends on its three `Guarded` calls running in sequence and adding to one list, so I keep them in a single call of the helper. `EXPECT_TRUE(cleaned)` stays directly after the first `Guarded`, where it shows that the cleanup ran before the other errors are raised. The size check remains an `ASSERT_EQ`, because the three index accesses after it need three elements. It belongs outside the work: inside the lambda a failed `ASSERT_EQ` would leave only the lambda, and the test would go on to those index accesses.

In the second test the count and the single text can become one comparison of `errors` with `QStringList{"boom"}`. That is as strict as the two checks it replaces. A list holding "boom" passes both before and after. A list holding "boom" twice fails at the size check today, and it fails the list comparison afterwards. An empty list fails both ways as well, and since no index is read any more, this test needs no `ASSERT_EQ`. The three `DeliverGuarded` expectations keep their order and their expected results.

No other test needs to change, and no new include is needed, because `ui/ErrorHandling.h` already includes `<functional>` and declares `TScopeExit`. One consequence is that the helper relies on `TScopeExit`, which the first test also exercises. I accept that, because the test still checks the cleanup through its own `cleaned` flag, independently of the helper. The Windows-1251 round trip, the plain `std::runtime_error` text, the non-empty text for a thrown int and the `MessageBoxText` check all keep their expected values.

@@ -71,6 +71,17 @@
     QString SaveFileName(QWidget*, const QString&, const QString&, const QString&, QString*) override { return {}; }
 };
 
+// Runs work with recording dialogs in use and returns the error texts it showed. The previous
+// dialogs are back when this returns, so a failing check of the texts cannot affect later tests.
+QStringList ErrorsShownBy(const std::function<void()>& work)
+{
+    TRecordingDialogs dialogs;
+    IUserDialogs* previous = SetUserDialogs(&dialogs);
+    TScopeExit restore([&] { SetUserDialogs(previous); });
+    work();
+    return dialogs.Errors;
+}
+
 } // namespace
 
 TEST(TableModel, FollowsTheCursorsRecordsOrderAndChanges)
@@ -217,34 +228,30 @@
 
 TEST(ErrorHandling, ErrorsReachTheErrorBoxAndCleanUpRuns)
 {
-    TRecordingDialogs dialogs;
-    // The previous dialogs are handed back at the end so that later tests are not affected.
-    IUserDialogs* previous = SetUserDialogs(&dialogs);
     bool cleaned = false;
-    // Guarded catches what the lambda throws. The TScopeExit cleanup must still run while the
-    // stack unwinds.
-    Guarded([&] {
-        TScopeExit cleanup([&] { cleaned = true; });
-        // The text goes in as Win1251 and must reach the box decoded, equal to the UTF-8 original.
-        RaiseError(Utf8ToWin1251("Ошибка Unlock"));
+    const QStringList errors = ErrorsShownBy([&] {
+        // Guarded catches what the lambda throws. The TScopeExit cleanup must still run while the
+        // stack unwinds.
+        Guarded([&] {
+            TScopeExit cleanup([&] { cleaned = true; });
+            // The text goes in as Win1251 and must reach the box decoded, equal to the UTF-8 original.
+            RaiseError(Utf8ToWin1251("Ошибка Unlock"));
+        });
+        EXPECT_TRUE(cleaned);
+        Guarded([] { throw std::runtime_error("plain error"); });
+        // Even a thrown int produces some error text, checked as non-empty below.
+        Guarded([] { throw 42; });
     });
-    EXPECT_TRUE(cleaned);
-    Guarded([] { throw std::runtime_error("plain error"); });
-    // Even a thrown int produces some error text, checked as non-empty below.
-    Guarded([] { throw 42; });
-    ASSERT_EQ(dialogs.Errors.size(), 3);
-    EXPECT_EQ(dialogs.Errors[0], QString::fromUtf8("Ошибка Unlock"));
-    EXPECT_EQ(dialogs.Errors[1], QString("plain error"));
-    EXPECT_FALSE(dialogs.Errors[2].isEmpty());
+    ASSERT_EQ(errors.size(), 3);
+    EXPECT_EQ(errors[0], QString::fromUtf8("Ошибка Unlock"));
+    EXPECT_EQ(errors[1], QString("plain error"));
+    EXPECT_FALSE(errors[2].isEmpty());
     // Both "\r" and "\r\n" become "\n".
     EXPECT_EQ(MessageBoxText("a\rb\r\nc"), QString("a\nb\nc"));
-    SetUserDialogs(previous);
 }
 
 TEST(ErrorHandling, AnExceptionLeavingAnEventHandlerIsShownAndTheProgramGoesOn)
 {
-    TRecordingDialogs dialogs;
-    IUserDialogs* previous = SetUserDialogs(&dialogs);
     // Throws EError only for User events and passes every other event to QObject.
     struct TThrowing : QObject {
         bool event(QEvent* e) override
@@ -259,11 +266,11 @@
     // A caught exception is shown and delivery returns false. Otherwise the handler's own result
     // comes back: false for the unhandled None event, true from the last lambda. So exactly one
     // error is recorded.
-    EXPECT_FALSE(DeliverGuarded([&] { return target.event(&failing); }));
-    QEvent fine(QEvent::None);
-    EXPECT_FALSE(DeliverGuarded([&] { return target.event(&fine); }));
-    EXPECT_TRUE(DeliverGuarded([] { return true; }));
-    ASSERT_EQ(dialogs.Errors.size(), 1);
-    EXPECT_EQ(dialogs.Errors[0], QString("boom"));
-    SetUserDialogs(previous);
-}
+    const QStringList errors = ErrorsShownBy([&] {
+        EXPECT_FALSE(DeliverGuarded([&] { return target.event(&failing); }));
+        QEvent fine(QEvent::None);
+        EXPECT_FALSE(DeliverGuarded([&] { return target.event(&fine); }));
+        EXPECT_TRUE(DeliverGuarded([] { return true; }));
+    });
+    EXPECT_EQ(errors, (QStringList{"boom"}));
+}
